The child list tests for the container mostly check the item count and one child's index. A move that swaps two children, a refused call that disturbs the others, or a removal that takes out the wrong child could pass them. Please make these tests compare the complete order of children after moves, refused calls and removals. Also cover inserting at the end and in the middle, and moving a child forwards, backwards and to the index it already has. Layouts depend on child order, so a mistake there should fail a test. The existing checks should stay.

The child list is an ordered list, and order is what a stacking layout shows the user. The present tests establish the full order just once, right after `c` is added at index 0, by spelling out three `ItemAt` calls. After that they fall back to a count and the index of one control. That is too little to pin down an ordered list, because several wrong orders share the same count and the same index.

The move is the clearest example. The list starts as `c, a, b` and the test calls `MoveItem(c, 2)`. A correct move gives `a, b, c`. An implementation that swapped the two slots would give `b, a, c`. Under the present lines both pass, since `c` has index 2 and the count is 3 either way. Under the new lines the whole list is compared with `a, b, c`, so the swap fails and the failure message prints the pointers in both orders.

The refused calls have the same weakness. After `MoveItem(c, 3)` and `MoveItem(c, -1)` the test checks that there are still three children and that `c` is still at 2, which says nothing about `a` and `b`. After the refused removals the only further list check is the count read through the `IContainerUI` view. I want the complete order compared after the refused moves, and again after the refused removals.

The removal test is weaker still. It adds three children, removes `a`, then removes index 0, and checks that one child is left. A container that took out the wrong child would also end with one child and, after the deferred work, two destructions. Giving all three children names lets the test expect `b, c` after the first removal and `c` after the second.

Writing out `ItemAt` calls at each of these places would be long, and it would fix the number of children read. A list with an extra fourth child would still match a comparison of its first three slots. So I add a small function, `ChildrenOf`, that walks from 0 to `ItemCount()` and returns the children as a vector. A missing or surplus child then shows up as a different length.

I make `ChildrenOf` a free function taking `const IContainerUI&` rather than a method of the fixture. `CContainerUI` derives publicly from that interface, so the container can be passed directly, and so can the pointer obtained from `CastTo(L"IContainer")`. The test can therefore check that the view reports the same children in the same order, and not merely the same count. The function also looks each child up with `IndexOf` and expects the index it was read from, which ties the two accessors together.

For indexes that `RemoveAt` must refuse, the present test tries just 5, which is well beyond a list of three. An off-by-one error would show at 3, the first index past the end, so I try -1, 3 and 5. The header says an index outside the range gives a null `ItemAt`, and the test already confirms this for 3 and -1. `RemoveAt` has no child to remove there, so a false result is the consistent expectation.

The test for a bad `AddAt` index checks that the refused control has no parent, no manager and no registered name, and it checks the count after the loop. I keep all of that and compare the list with the single existing child inside the loop. If one of the three indexes disturbed the list, the `SCOPED_TRACE` line would then name that index.

Its comment says that with a single child index 2 is already refused, which implies that index 1 is accepted, yet that test does not try it. A new test covers the accepted side. With one child present it adds `d` at index 1, the count itself, and expects it to be appended. It then inserts `b` and `c` between the two to give `a, b, c, d`. It also gives `d` a name beforehand and expects `ControlByName` to find it, which is the counterpart of the null lookup for a refused control.

The same new test then moves children in a table of four steps. Moving `a` to 2 gives `b, c, a, d`, and moving `d` to 0 gives `d, b, c, a`. Moving `c` to 2, where it already is, returns true and changes nothing, because the header reserves false for an absent control or an index that is no child's. Moving `b` to 3 gives `d, c, a, b`. Together they cover both directions, both ends and the move that has no effect.

These expectations assume that a move takes the child out and puts it back at the given index, with the children in between shifting by one. That is probably how it works, since `CUiPtrArray` offers `Remove` and `InsertAt`, and its `InsertAt` appends when the index equals the count. The move to the last slot relies on that append, and the existing move of `c` to 2 already exercises such a case. The test also checks that a moved child keeps its parent and manager and that no move destroys anything.

Ownership needs a little care. The new children are heap-allocated and handed to the container, as elsewhere in these tests, so it deletes them. In the removal test I call `Remove(a)` a second time, which is safe because deletion is deferred and `a` is still alive at that point; the zero destruction count checked just afterwards confirms it. Besides the new test, the existing assertions stay, apart from the three spelled-out `ItemAt` reads and the single `RemoveAt(5)`, whose cases `ChildrenOf` and the index loop still cover.

@@ -35,6 +35,18 @@
     int* destroyed_;
 };
 
+// The children in list order. Each one is also looked up again, so a list whose ItemAt and IndexOf
+// disagree fails here.
+std::vector<CControlUI*> ChildrenOf(const IContainerUI& list) {
+    std::vector<CControlUI*> children;
+    for (int index = 0; index < list.ItemCount(); ++index) {
+        CControlUI* child = list.ItemAt(index);
+        EXPECT_EQ(index, list.IndexOf(child));
+        children.push_back(child);
+    }
+    return children;
+}
+
 class ContainerListTest : public ::testing::Test {
 protected:
     // Binding first means every child added later picks up the manager, as the first test checks.
@@ -66,27 +78,33 @@
     ASSERT_TRUE(container.AddAt(c, 0));
     EXPECT_EQ(&container, c->Parent());
     EXPECT_EQ(&manager, c->Manager());
-    EXPECT_EQ((std::vector<CControlUI*>{c, a, b}),
-              (std::vector<CControlUI*>{container.ItemAt(0), container.ItemAt(1), container.ItemAt(2)}));
+    EXPECT_EQ((std::vector<CControlUI*>{c, a, b}), ChildrenOf(container));
     EXPECT_EQ(nullptr, container.ItemAt(3));
     EXPECT_EQ(nullptr, container.ItemAt(-1));
     EXPECT_EQ(2, container.IndexOf(b));
 
     EXPECT_TRUE(container.MoveItem(c, 2));
     EXPECT_EQ(2, container.IndexOf(c));
+    const std::vector<CControlUI*> order = {a, b, c};
+    EXPECT_EQ(order, ChildrenOf(container)) << "moved, not swapped";
     EXPECT_FALSE(container.MoveItem(c, 3)) << "past the end";
     EXPECT_FALSE(container.MoveItem(c, -1));
     EXPECT_EQ(3, container.ItemCount());
     EXPECT_EQ(2, container.IndexOf(c));
+    EXPECT_EQ(order, ChildrenOf(container)) << "after the refused moves";
     // Never added, so it stays on the stack and the container never deletes it.
     CControlUI stranger;
     EXPECT_FALSE(container.MoveItem(&stranger, 0));
     EXPECT_FALSE(container.Remove(&stranger));
-    EXPECT_FALSE(container.RemoveAt(5));
+    for (int index : {-1, 3, 5}) {
+        EXPECT_FALSE(container.RemoveAt(index)) << index;
+    }
+    EXPECT_EQ(order, ChildrenOf(container)) << "after the refused removals";
 
     auto* view = static_cast<IContainerUI*>(container.CastTo(L"IContainer"));
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(3, view->ItemCount());
+    EXPECT_EQ(order, ChildrenOf(*view));
     EXPECT_EQ(&container, container.CastTo(L"container"));
     EXPECT_EQ(&container, container.CastTo(L"Control"));
     EXPECT_EQ(0, destroyed);
@@ -96,7 +114,7 @@
 TEST_F(ContainerListTest, AddAtABadIndexLeavesTheControlUnbound) {
     // With a single child, index 2 is already refused, as are -1 and 100; a refused control gets
     // no parent or manager and its name is not registered.
-    AddCounted();
+    CControlUI* only = AddCounted();
     for (int index : {-1, 2, 100}) {
         SCOPED_TRACE(index);
         Counted refused(&destroyed);
@@ -106,18 +124,57 @@
         EXPECT_EQ(nullptr, refused.Manager());
         EXPECT_EQ(nullptr, manager.ControlByName(L"refused"));
         EXPECT_EQ(-1, container.IndexOf(&refused));
+        EXPECT_EQ((std::vector<CControlUI*>{only}), ChildrenOf(container));
     }
     EXPECT_EQ(1, container.ItemCount());
+}
+
+// AddAt takes the count itself as an index and appends there. A moved child ends up at the given
+// index, and the children between its old and new place shift by one.
+TEST_F(ContainerListTest, InsertsAndMovesKeepTheOtherChildrenInOrder) {
+    CControlUI* a = AddCounted();
+    CControlUI* b = new Counted(&destroyed);
+    CControlUI* c = new Counted(&destroyed);
+    CControlUI* d = new Counted(&destroyed);
+    d->SetName(L"appended");
+    ASSERT_TRUE(container.AddAt(d, 1)) << "at the count";
+    EXPECT_EQ(d, manager.ControlByName(L"appended"));
+    ASSERT_TRUE(container.AddAt(b, 1)) << "between two children";
+    ASSERT_TRUE(container.AddAt(c, 2));
+    EXPECT_EQ((std::vector<CControlUI*>{a, b, c, d}), ChildrenOf(container));
+
+    // Each move starts from the order the one before it left; the third changes nothing.
+    const struct {
+        CControlUI* child;
+        int index;
+        std::vector<CControlUI*> expected;
+    } moves[] = {
+        {a, 2, {b, c, a, d}},
+        {d, 0, {d, b, c, a}},
+        {c, 2, {d, b, c, a}},
+        {b, 3, {d, c, a, b}},
+    };
+    for (const auto& item : moves) {
+        SCOPED_TRACE(item.index);
+        EXPECT_TRUE(container.MoveItem(item.child, item.index));
+        EXPECT_EQ(item.expected, ChildrenOf(container));
+        EXPECT_EQ(&container, item.child->Parent());
+        EXPECT_EQ(&manager, item.child->Manager());
+    }
+    EXPECT_EQ(0, destroyed);
 }
 
 // Remove and RemoveAt only queue deletion; the two children are destroyed when the manager
 // processes its deferred work. With deferral turned off, RemoveAll deletes the last child at once.
 TEST_F(ContainerListTest, RemovedChildrenAreDeletedAfterTheCurrentMessage) {
     CControlUI* a = AddCounted();
-    AddCounted();
-    AddCounted();
+    CControlUI* b = AddCounted();
+    CControlUI* c = AddCounted();
     EXPECT_TRUE(container.Remove(a));
+    EXPECT_EQ((std::vector<CControlUI*>{b, c}), ChildrenOf(container));
+    EXPECT_FALSE(container.Remove(a)) << "no longer a child";
     EXPECT_TRUE(container.RemoveAt(0));
+    EXPECT_EQ((std::vector<CControlUI*>{c}), ChildrenOf(container));
     EXPECT_EQ(1, container.ItemCount());
     EXPECT_EQ(0, destroyed) << "deferred";
     manager.ProcessDeferredWork();
